Saving a picture fails with a "File name too long" error when the target's file name is itself valid but close to the file system's limit. The temporary file beside the target takes the full name plus a suffix, and that longer name is refused. Names in non-Latin scripts get there soonest, because each character takes several bytes. An existing file with such a name cannot be saved over either. A save should succeed when the file system accepts the target's own name, including names with multi-byte characters. Shorter names should keep their present temporary naming.

The save goes through a temporary file that `createBeside` makes next to the target. Its name is the whole encoded target path, then a dot, a random 64-bit number in base 36, and `.new`. A 64-bit number needs up to 13 digits in base 36, so the suffix is up to 18 bytes long. Nothing compares the result with the length a file name may have. On Linux that limit is usually 255 bytes, so a target name of more than 237 bytes can be legal while its temporary name is not.

When that happens, `::open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so `createBeside` returns -1 on the first attempt and `write` returns `systemSays()`. The user is told that the name is too long, although the name they chose is acceptable. The limit counts bytes, so 80 three-byte characters followed by `.png` already make 244 bytes.

The temporary name only has to be unique and in the same folder, so that the later rename stays within one file system. It does not need the target's complete name. I could drop the target's name altogether and use only the random part, but then a file left behind by a crash would no longer show what it belongs to, and the naming would change for everyone. I prefer to shorten the name only when the suffix would not fit. A target called `photo.png` still gets `photo.png.`, the random digits and `.new`.

The cut has to apply to the file name and not to the path, so I measure from just after the last slash. For a relative name without a slash, `lastIndexOf` gives -1 and the name starts at 0, which is right. The cut must also not split a character, because some file systems refuse names that are not valid UTF-8. While the byte at the cut is a continuation byte, the cut therefore moves back, and it stops at the start of the name at the latest.

For the limit I ask `pathconf` for the folder's `_PC_NAME_MAX`, since some file systems, such as encrypting ones, allow fewer than 255 bytes. The answer can also be too generous: a file system that counts characters may report a byte limit well above what it takes for plain ASCII. I therefore never go above `NAME_MAX`, and I also use it when `pathconf` gives no answer, for instance because the folder does not exist. In that case `::open` still fails and reports the missing folder as before.

Take a 250-byte ASCII name and a 13-digit random number. Today the temporary name has 268 bytes and the open fails. With the cut, 237 bytes of the name are kept, and with the 18-byte suffix the result is exactly 255. For 120 two-byte letters plus `.png`, also 244 bytes, byte 237 is the second half of a letter. The cut moves back to 236, and the temporary name has 254 bytes.

`createBeside` needs the folder to ask for its limit, and `write` already works out that folder for the final sync. I compute it once, before the temporary file is made, and use the same value in both places. The name is built in a helper of its own, so that its working byte arrays are gone before `::open` runs and cannot disturb the `errno` that is read afterwards. A target whose own name is over the limit now probably gets as far as the rename before it is refused; the save still fails, only later.

A test should save to a new file with a 250-byte ASCII name, save over it again, and check the contents and that no `.new` file remains in the folder. A second case should use multi-byte characters with a total between 238 and 255 bytes. The tests should run in a temporary folder on a file system with the usual 255-byte limit. A short name should still save as it does now.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,12 +64,36 @@
     return true;
 }
 
+// The bytes a file name in the folder may have. Some file systems take fewer than
+// NAME_MAX; those that count characters may report more bytes than they take in ASCII.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The target's name with a random suffix. Where both together would be longer than the
+// limit, the target's part is cut, never inside a character.
+QByteArray nameBeside(const QByteArray& target, qsizetype limit)
+{
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".new";
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = nameStart + qMax<qsizetype>(0, limit - suffix.size());
+    if (end >= target.size())
+        return target + suffix;
+    // Back over the continuation bytes of a UTF-8 sequence.
+    while (end > nameStart && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end) + suffix;
+}
+
 // A new file beside the target that no one else has, made as the target would be made
 // (the umask applies).
-int createBeside(const QByteArray& target, QByteArray& name)
+int createBeside(const QByteArray& target, const QByteArray& folder, QByteArray& name)
 {
+    const qsizetype limit = nameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".new";
+        name = nameBeside(target, limit);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -95,8 +120,9 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return failed(tr("The existing file %1 is not writable.").arg(QDir::toNativeSeparators(targetName)));
 
+    const QByteArray folder = QFile::encodeName(QFileInfo(targetName).absolutePath());
     QByteArray temporary;
-    const int fd = createBeside(target, temporary);
+    const int fd = createBeside(target, folder, temporary);
     if (fd < 0)
         return systemSays();
     const auto discard = [&](const QString& why) {
@@ -124,7 +150,6 @@
     }
 
     // The rename itself lasts once the folder is synced.
-    const QByteArray folder = QFile::encodeName(QFileInfo(targetName).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return {};
